The scene check ignores a failure to list the scenes folder. When the folder cannot be opened, no scene from it is loaded, yet the loading step still counts as passed. A listing that breaks off partway ends the program with an uncaught exception. The check should fail with a line naming the folder in both cases, and also when the folder holds no scene file.

The tool is there to say whether the scenes load, so its worst mistake is to approve scenes that it has not opened. At present main passes ec to the directory_iterator constructor and never looks at it again. If the folder cannot be opened, the constructor sets ec and yields the end iterator, so files stays empty. ok starts as true, the loop over files runs zero times, and ok is still true afterwards unless a scene named on the command line fails.

There is a second hole in the same loop. The ec argument only covers the constructor. The range-for advances with operator++, which reports a read error by throwing filesystem_error, and nothing in main catches it. A listing that breaks off partway therefore terminates the program before Check has run on any scene, including those already found.

Take a folder with search permission but no read permission. Under the present lines ec holds "permission denied", files is empty and ok is true. LobbyDataProblems opens its two files by name, which still works in such a folder, so it probably finds nothing wrong and the run can pass with no scene given to Check. With the new lines ListScenes prints FAIL with the folder, "cannot list the scenes" and the system's reason, and ok starts as false. For an empty folder ec is clear and files is empty. Today ok is true after the loops, and only the data checks that follow complain, about single files. The new lines say "no scene files" for the folder itself before those complaints appear.

I considered dropping ec and letting the constructor throw, but then main would need a catch, and the scenes named on the command line would go unchecked. Testing ec right after the constructor would be shorter, but it would leave the throwing operator++ in place. An explicit loop with increment(ec) handles both failures in one test after the loop. ListScenes fills a map owned by main instead of returning one, so the scenes found before a broken listing still go through Check and their problems are reported in the same run. It prints its own FAIL line and returns a bool, as Check does, so main can start ok from its result. A false value then survives, because each later step only combines with ok through &&.

The map stays keyed by file name, so the order of checking is unchanged, and a folder that lists normally with at least one .json file gives the same output as before. The scenes path is now needed before the listing, so I define it there once, and the lobby check goes on using it. A test should run the tool with its asset root pointing at a folder without scenes, and expect a non-zero exit status and a FAIL line naming the scenes folder. A folder without read permission deserves the same test, provided the test does not run as root.

@@ -40,20 +40,37 @@
     return false;
   }
 }
+
+// Puts the folder's scene files into `files`, by name so that they are checked in a fixed order.
+// False, with the reason printed, when the folder cannot be listed to its end or holds no scene:
+// scenes that were never looked at must not pass. Those found before an error stay in `files`.
+bool ListScenes(const std::filesystem::path& folder, std::map<std::string, std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // Not a range-for: its ++ throws when the listing breaks off, increment() fills `ec`.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == ".json") files[entry->path().filename().string()] = entry->path();
+  if (ec) {
+    std::cout << "FAIL  " << folder.string() << ": cannot list the scenes: " << ec.message() << "\n";
+    return false;
+  }
+  if (files.empty()) {
+    std::cout << "FAIL  " << folder.string() << ": no scene files\n";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   SDL_LogSetAllPriority(SDL_LOG_PRIORITY_CRITICAL);
   engine::RegisterEngineComponents();
   game::RegisterGame();
+  const std::filesystem::path scenes = engine::GameAssetPaths().ScenesFolder();
   std::map<std::string, std::filesystem::path> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(engine::GameAssetPaths().ScenesFolder(), ec))
-    if (entry.path().extension() == ".json") files[entry.path().filename().string()] = entry.path();
-  bool ok = true;
+  bool ok = ListScenes(scenes, files);
   for (const auto& [name, file] : files) ok = Check(file) && ok;
   for (int i = 1; i < argc; ++i) ok = Check(argv[i]) && ok;
-  const std::filesystem::path scenes = engine::GameAssetPaths().ScenesFolder();
   // The stations whose playability depends on the level table as well as on their own scene.
   std::vector<std::string> problems =
       game::LobbyDataProblems(scenes / "1-level-selection.json", scenes / "2-lobby.json");
